The file helper tests leave gaps around failure and cleanup. The exchange failure test tries one order of its two files and never shows that they can be exchanged afterwards. Sizes taken from a file spec and copies that fail part-way are not tested, and neither is a retry after LazyFileBlock raises. The date test changes the process time zone for good, and the temporary file test leaves its files behind. Cover these failures and the retries after them, check modification dates on both sides of UTC, and have both tests clean up after themselves, so later tests start from a known state.

These tests state what the helpers promise when something goes wrong, but several of them stop at the first failure. The code that calls a helper usually cares about the next step as well: whether the files are intact, whether a second attempt works, and whether the failure is the same from the other side. I want those answers pinned down. I also want the tests themselves to stop leaving state in the process and in the temporary folder.

The exchange test calls `ExchangeFileContents(fresh, target)` under a 1000-byte limit, expects `fnfErr`, and checks that both files and the entry count are unchanged. That puts the large file in the first position only. An implementation that prepares one side and then the other can fail at a different point when the large file comes second. So the same limit should also be applied to `ExchangeFileContents(target, fresh)`, with the same three checks after it.

The second argument deserves the invalid cases too. The helper's contract says that an `LFile` with an empty path counts as no file, and that both files stay as they were on failure. I therefore pass an empty `LFile` and then one naming the folder itself as the second argument, expect `fnfErr` from both calls, and check that the large file still holds its contents. Finally, with the limit gone, the exchange has to succeed: `/old` then reads back as the large contents and `/new` as "old contents", still with two entries in the folder. That last step shows that the earlier failures left nothing that blocks later work.

The date test sets `TZ` to "XYZ-2" with `setenv`, and its own comment admits that the variable stays set for later tests. Any test that runs afterwards in the same process and reads local time sees a zone it never asked for. Its result can then depend on test order, which is hard to diagnose.

I considered simply calling `unsetenv` at the end of the test. That is wrong when the environment already had a `TZ`, and it is skipped when an `ASSERT_EQ` returns early, as the one on `GetFileModificationDate` can. A small scoped class, `ScopedTimeZone`, handles both cases. Its constructor remembers whether `TZ` was set and to what, and its destructor restores that value or removes the variable. Both call `tzset`. This matches `ScopedFileSizeLimit`, which already undoes its effect when its scope ends.

Once the zone is scoped, a second zone costs little and makes the date check stronger. The file's time is 1000000000 seconds after the Unix epoch. Under "XYZ-2" the present checks expect hour 3 on day 9 and weekday 1. Under "XYZ5", five hours west of UTC, the same instant is 20:46:40 on 8 September 2001, a Saturday, so day is 8, hour is 20 and weekday is 7. A helper that shifts the hour but takes the day or weekday from UTC passes in the eastern zone, because the UTC date there is also the ninth, but fails in the western one.

The western zone lives in an inner scope. After that scope ends I read the date again and expect day 9 and hour 3, which exercises the branch of the destructor that restores a value that was set. If some other test in the same process has come to rely on the leaked zone, it will now see a different one. I think that is unlikely, but it still has to be checked by running the whole executable.

The temporary file test ends after checking that the first path lies in the folder `GetTempPathA` reports. Nothing removes either file, and that folder is shared by the user's processes rather than being a fresh test folder, so each run leaves two more files there. The contract also promises an empty file and a name made of "QXTemp0" and six characters. A loop over both files can check the emptiness and the 13-character name, and then remove each file. Asserting that the removal succeeds also confirms that the file was really on disk.

Sizes by specification need their own short test. `GetFileSizeBySpec` promises the same results as the path form: a 300-byte file should give `noErr` with low 300 and high 0, and a missing file should give `fnfErr` with both halves 0. I set `low` and `high` to 1 before each call, so that a half which is never written shows up. An empty file is the interesting edge, because it also gives 0 and 0 but must answer `noErr`. Only the return code separates it from a missing file.

Copies that cannot finish are the other gap. A 4000-byte file under the 1000-byte limit cannot be written, so `CopyFileTo` and `CopyFileSpecTo` must both give `kCopyFailedErr`. `CopyFolderTree`, which answers true only when everything was copied, must answer false even though the one-byte file beside the large one fits. An empty destination path is checked as well, since the contract gives it the same error code as a failed copy.

After the limit is lifted I repeat the single-file copy and the tree copy and compare the contents. I do not assert what a failed `CopyFileTo` leaves at its target. `CopyFileA` documents that an existing target survives, but the contract of `CopyFileTo` does not repeat it, and it is only probable that one is built on the other. The repeat gives the useful guarantee without depending on that.

The LazyFileBlock test currently ends once the failed block is confirmed to be null and not loaded. I want to know that the object is still usable. A second `Load` on the same short file must raise again and set `flag` to false rather than treat the disposed block as present. I then close the fork, replace the file with twelve bytes, "0123456789AB", and reopen it. `beyond`, which covers four bytes at offset 8, must now load "89AB" and report itself loaded. Reopening the fork keeps this independent of whether the layer remembers the old length.

The reverse guarantee is that a block which still holds its bytes is left alone. Calling `Load` again on an unchanged file cannot show that, since a second read would give the same bytes. So I shrink the file to nothing with `fs::resize_file` and load `block` again: it must still answer true and hold "3456". A new one-byte block on the same file then has to raise, which proves that any real read at that point would have failed.

All of this stays inside the tests. The only new include is `<cstdlib>`, for `std::getenv`, and the existing expectations keep their values. The one comment that becomes false is the sentence saying the time zone stays set, and it changes along with the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,34 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets the process's time zone while it lives and puts the former one back afterwards, so that the
+// tests that run later in the process see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 }  // namespace
 
 TEST(ExchangeFileContents, SwapsContentsAndCreatesMissingFiles) {
@@ -78,6 +107,27 @@
   // remains in the folder.
   EXPECT_EQ(ReadFile(dir + "/old"), "old contents");
   EXPECT_EQ(ReadFile(dir + "/new"), big);
+  EXPECT_EQ(EntriesIn(dir), 2u);
+
+  {
+    // The same holds when the file that does not fit is the second argument.
+    OrvaneTest::ScopedFileSizeLimit full(1000);
+    EXPECT_EQ(ExchangeFileContents(target, fresh), fnfErr);
+  }
+  EXPECT_EQ(ReadFile(dir + "/old"), "old contents");
+  EXPECT_EQ(ReadFile(dir + "/new"), big);
+  EXPECT_EQ(EntriesIn(dir), 2u);
+
+  // An LFile with no path and an LFile naming a folder are refused as the second argument too.
+  LFile none, folder(dir);
+  EXPECT_EQ(ExchangeFileContents(fresh, none), fnfErr);
+  EXPECT_EQ(ExchangeFileContents(fresh, folder), fnfErr);
+  EXPECT_EQ(ReadFile(dir + "/new"), big);
+
+  // The failures do not stand in the way of a later exchange without the limit.
+  EXPECT_EQ(ExchangeFileContents(fresh, target), noErr);
+  EXPECT_EQ(ReadFile(dir + "/old"), big);
+  EXPECT_EQ(ReadFile(dir + "/new"), "old contents");
   EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
@@ -99,6 +149,16 @@
   GetTempPathA(MAX_PATH, folder);
   // The file must lie inside the folder that GetTempPathA reports.
   EXPECT_EQ(one.GetPathPtr()->rfind(folder, 0), 0u);
+
+  // Both files are empty, and six characters follow the prefix in their names. They lie in the
+  // user's temporary folder and not in a fresh test folder, so the test removes them itself.
+  for (const LFile* file : {&one, &two}) {
+    ASSERT_FALSE(file->IsPathEmpty());
+    file->GetFileName(name, false);
+    EXPECT_EQ(name.size(), 13u);
+    EXPECT_TRUE(fs::is_empty(*file->GetPathPtr()));
+    EXPECT_TRUE(fs::remove(*file->GetPathPtr()));
+  }
 }
 
 TEST(UFileHelpers, CopyFilesSizesAndDates) {
@@ -135,10 +195,9 @@
   const timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
   // Sets both the access and the modification time to 1000000000 seconds after the Unix epoch.
   utimensat(AT_FDCWD, (dir + "/to").c_str(), t, 0);
-  // In POSIX TZ syntax "XYZ-2" means two hours east of UTC. tzset applies it, so the date is given
-  // in that local time. The variable stays set for later tests.
-  setenv("TZ", "XYZ-2", 1);
-  tzset();
+  // In POSIX TZ syntax "XYZ-2" means two hours east of UTC, so the date is given in that local
+  // time. The former zone comes back at the end of the test.
+  const ScopedTimeZone east("XYZ-2");
   CivilDateTime date;
   ASSERT_EQ(GetFileModificationDate(LFile(dir + "/to"), date), noErr);
   EXPECT_EQ(date.year, 2001);
@@ -151,6 +210,73 @@
   EXPECT_EQ(GetFileModificationDate(LFile(dir + "/none"), date), fnfErr);
   // A missing file and an LFile with no path both give fnfErr.
   EXPECT_EQ(GetFileModificationDate(LFile(), date), fnfErr);
+
+  {
+    // Five hours west of UTC the same moment is 20:46:40 on the day before, a Saturday.
+    const ScopedTimeZone west("XYZ5");
+    ASSERT_EQ(GetFileModificationDate(LFile(dir + "/to"), date), noErr);
+    EXPECT_EQ(date.day, 8);
+    EXPECT_EQ(date.hour, 20);
+    EXPECT_EQ(date.minute, 46);
+    EXPECT_EQ(date.weekday, 7);
+  }
+  // Leaving the scope put the eastern zone back.
+  ASSERT_EQ(GetFileModificationDate(LFile(dir + "/to"), date), noErr);
+  EXPECT_EQ(date.day, 9);
+  EXPECT_EQ(date.hour, 3);
+}
+
+TEST(UFileHelpers, SizesBySpecTellAnEmptyFileFromAMissingOne) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/data", std::string(300, 'd'));
+  WriteFile(dir + "/empty", "");
+  SFileSpec data, empty, missing;
+  PathToFileSpec((dir + "/data").c_str(), data, false);
+  PathToFileSpec((dir + "/empty").c_str(), empty, false);
+  PathToFileSpec((dir + "/none").c_str(), missing, true);
+
+  // low and high are set to 1 before each call so that a half left unwritten is noticed.
+  UInt32 low = 1, high = 1;
+  EXPECT_EQ(GetFileSizeBySpec(data, low, high), noErr);
+  EXPECT_EQ(low, 300u);
+  EXPECT_EQ(high, 0u);
+  low = high = 1;
+  EXPECT_EQ(GetFileSizeBySpec(empty, low, high), noErr);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+  low = high = 1;
+  EXPECT_EQ(GetFileSizeBySpec(missing, low, high), fnfErr);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+}
+
+TEST(UFileHelpers, AFailedCopyIsReportedAndCanBeRepeated) {
+  const std::string dir = MakeTempDir();
+  const std::string big(4000, 'n');
+  fs::create_directories(dir + "/src/sub");
+  WriteFile(dir + "/src/sub/big", big);
+  WriteFile(dir + "/src/small", "s");
+  const LFile source(dir + "/src/sub/big"), copy(dir + "/copy");
+  SFileSpec from, to;
+  PathToFileSpec((dir + "/src/sub/big").c_str(), from, false);
+  PathToFileSpec((dir + "/spec-copy").c_str(), to, true);
+  {
+    // The large file does not fit; in the tree the small one beside it does.
+    OrvaneTest::ScopedFileSizeLimit full(1000);
+    EXPECT_EQ(CopyFileTo(source, copy), kCopyFailedErr);
+    EXPECT_EQ(CopyFileSpecTo(from, to), kCopyFailedErr);
+    EXPECT_FALSE(CopyFolderTree(LFile(dir + "/src"), LFile(dir + "/dst")));
+  }
+  // A destination with no path fails in the same way.
+  EXPECT_EQ(CopyFileTo(source, LFile()), kCopyFailedErr);
+  EXPECT_EQ(ReadFile(dir + "/src/sub/big"), big);
+
+  // Without the limit the same copies succeed.
+  EXPECT_EQ(CopyFileTo(source, copy), noErr);
+  EXPECT_EQ(ReadFile(dir + "/copy"), big);
+  EXPECT_TRUE(CopyFolderTree(LFile(dir + "/src"), LFile(dir + "/dst")));
+  EXPECT_EQ(ReadFile(dir + "/dst/sub/big"), big);
+  EXPECT_EQ(ReadFile(dir + "/dst/small"), "s");
 }
 
 TEST(UFileHelpers, FolderTreesAreCopiedWithoutHiddenFilesOrFollowingLinks) {
@@ -246,4 +372,26 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(beyond.GetBlock(), nullptr);
   EXPECT_FALSE(beyond.IsLoaded());
-}
+
+  // The failed block is read anew by the next Load: it raises again while the file is short, and
+  // gives its four bytes at offset 8 once the file is long enough.
+  flag = true;
+  EXPECT_THROW(beyond.Load(flag), LException);
+  EXPECT_FALSE(flag);
+  file.CloseDataFork();
+  WriteFile(dir + "/data", "0123456789AB");
+  file.OpenDataFork(fsRdPerm);
+  beyond.Load(flag);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(beyond.IsLoaded());
+  EXPECT_EQ(std::string(*beyond.GetBlock(), 4), "89AB");
+
+  // With the file emptied any read raises, but the block that holds its bytes needs none.
+  fs::resize_file(dir + "/data", 0);
+  loaded = false;
+  block.Load(loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(std::string(*block.GetBlock(), 4), "3456");
+  LazyFileBlock late(&file, 0, 1);
+  EXPECT_THROW(late.Load(flag), LException);
+}
